The header tests stop at the moment the client list is closed. The saving test checks that the items are gone and that something was written under the T3 tags key, but it does not check that the saved text brings the user's columns back. A mistake in what is saved or read back would cost users their column order and widths without failing here. Please let the fixture close the list and open it again. Cover that the shown columns return with their order and widths in each of the four plans, that plans stay independent, and that moved columns still sort correctly.

The test that ends a session today is SavingRemovesTheItems. It opens plan 3, calls SaveChoice, and then checks three things: the control has no items, the column set no longer refers to a header, and the string under FieldTagsT3 is not empty. Those checks describe the teardown. They say very little about the text that was written.

The weak spot is the last of the three. A FieldTagsT3 value holding the wrong tags, or the right tags in catalogue order instead of display order, is still not empty, so the test passes. The widths are not looked at there at all. What a user cares about is that the list looks the same the next time it is opened, and that is only visible after a second opening.

The fixture is close to supporting this already. Its profile is a member that Open does not replace, so whatever SaveChoice writes is available to the next column set. What is missing is the step that saves and then opens, in that order. CListColumns documents that SaveChoice runs before its header goes, so I want that order to live in one helper, SaveAndReopen, instead of being repeated in every test.

I considered comparing the stored strings directly. That would tie the tests to separators and padding, and to whether hidden columns are written with a width of 0 or left out. None of that is the header's business. Reading the result from the new header control checks the saving and the loading together, and it leaves the text format free as long as the two halves agree.

The comparison needs a definition of what the user sees. Arrangement walks the control's display order and collects each slot with its width, skipping slots whose width is 0. Hidden items do have a place in the order, but nobody can see it, and I do not want a test to depend on where a hidden column ends up after loading. Taking the values from the control and not from the column set also keeps the checks on the header, which is what this file tests.

The first test offers a good small example, because it mixes a stored width of 120 for tag 2 with a measured width of 82 for tag 1. At present it ends after the scroll check, with the header at left -15 and the bar's ItemsRight at 3010. With the reopening added, the arrangement must equal the one recorded before saving, with 120 and 82 still in place. The 82 is interesting because an automatic column is documented as being written with the width it was last shown at.

The same test can also pin down something that must not be kept. The header has just been placed for a scroll of 25, so its rectangle starts at -15. After reopening, it has to be back at 10, 0, 3010, 18. The scroll position belongs to the view and not to the saved columns, and a single comparison is enough to state that.

The resize and drag test is the natural place for changes made by the user. By its end tag 1 is 150 wide, tag 4 has been dragged shut and tag 5 is in front. Today the test stops at the check that nothing was sorted. Continuing it, I expect tag 5 to be still first, tag 1 to be still 150, and tag 4 to have a width of 0 and no lock, since no managed layout is in force. The posted count must also stay at 3, because rebuilding the header is the program's work and not a user's resize or move.

One plan is not enough, because each plan has its own catalogue and its own pair of profile keys. A loop over plans 1 to 4 can avoid guessing which columns each plan shows by default. It takes the first shown column and widens it by 37, then drags the last shown column to the front. If the first column is 82 wide, for example, it must be 119 wide both before and after the reopening. The expected arrangement is the recorded one with that width changed and its last element rotated to the front.

That loop checks the arrangement before saving as well as after. Without the earlier check, a failure could come either from the column set not taking the user's change or from the saving, and the message would not tell the two apart. The loop only requires the default arrangement to be non-empty, so it makes no claim about how many columns a plan shows.

Independence between plans needs a test of its own, since the loop handles each plan separately and could pass with shared keys. I record plan 3's arrangement, rearrange plan 1, save, and open plan 3, which must look as it did. Saving plan 3 and going back to plan 1 must then give the rearranged columns. If both plans used the same keys, one of the two comparisons would very likely fail. I also assert that plan 1 really changed, so that the test cannot succeed by comparing two default layouts.

Sorting after a move is the remaining risk. Items are identified by slot, and a header rebuilt in a different display order is where a position could be mistaken for a slot. With the name column in slot 2 dragged to position 0, a click on it after reopening must still send kMsgListType with 1. A click on slot 5, with SortAllColumns on, must send kMsgSortColumn with 5. Before those clicks SortedSlot must be -1 on T1, because which column is sorted is not part of the saved columns.

The recorders need some care here. The frame survives an opening, as the fixture intends, so SaveAndReopen leaves it alone. The resize test relies on that to show that the posted count does not grow, while the sorting test clears the frame itself before it counts the new messages. Clearing inside the helper would hide exactly the stray notice that the first of these looks for.

Finally, SavingRemovesTheItems keeps its three checks and gains the other half of the story. It records the arrangement before saving, and after the items are gone it opens plan 3 again. The new control must hold as many items as the catalogue has slots, the column set must be attached to the new header, and the arrangement must match. The new helpers and tests use std::rotate, std::pair and vectors, so I include their standard headers directly and do not rely on what other headers happen to bring in.

@@ -4,15 +4,21 @@
  * profile; Open makes them anew for a plan and lays the columns out once. Sent messages mean a
  * sort was requested, posted ones mean a resize or a move, and the tests keep the two apart.
  * Stored preferences must be in the profile before Open when a test depends on the first layout.
+ * SaveAndReopen stands for closing the list and opening it in the next session; Arrangement is
+ * what the user sees of the columns, to be compared before and after.
  */
 #include "clist/window/lockable_header.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clist/model/korvax_policy.h"
 #include "clist/common/settings.h"
@@ -77,6 +83,23 @@
   }
   HeadlessHeader& Control() { return dynamic_cast<HeadlessHeader&>(header->Control()); }
   int Slot(int tag) const { return columns->SlotOfTag(tag); }
+  // Saves the choice while the header is still there, as the view does when it is destroyed, then
+  // builds everything anew. The recorders are left alone, so a stray notice would show.
+  void SaveAndReopen(int plan) {
+    columns->SaveChoice();
+    Open(plan);
+  }
+  // The shown items from left to right, each slot with its width. Hidden items are left out, as
+  // their place in the order cannot be seen.
+  using ShownItems = std::vector<std::pair<int, int32_t>>;
+  ShownItems Arrangement() {
+    ShownItems shown;
+    for (int slot : Control().Order()) {
+      const int32_t width = Control().ItemWidth(slot);
+      if (width != 0) shown.emplace_back(slot, width);
+    }
+    return shown;
+  }
   // Tags and widths are matched by position. The keys are those of plan 1, so this has no bearing
   // on tests that open another plan.
   void Store(const char* tags, const char* widths) {
@@ -121,6 +144,15 @@
   header->Place(25);
   EXPECT_EQ(Control().GetRect(), (Rect{-15, 0, 2985, 18}));
   EXPECT_EQ(bar->Bar().ItemsRight(), 3010);
+
+  // The next session shows the same columns, the stored 120 and the measured 82 alike. The scroll
+  // is not kept, so the header is back at the left margin.
+  const ShownItems before = Arrangement();
+  SaveAndReopen(1);
+  EXPECT_EQ(Arrangement(), before);
+  EXPECT_EQ(Control().ItemWidth(Slot(2)), 120);
+  EXPECT_EQ(Control().ItemWidth(Slot(1)), 9 * 9 + 1);
+  EXPECT_EQ(Control().GetRect(), (Rect{10, 0, 3010, 18}));
 }
 
 // Each row is a plan, a slot and the settings in force, with the message expected. For 0x8010 the
@@ -186,6 +218,30 @@
   }
 }
 
+// Items are known by their slot and not by their position, so the name column, slot 2, asks for
+// the same list type from its new place, also in the next session.
+TEST_F(LockableHeaderTest, MovedColumnsSortAsBeforeWhenOpenedAgain) {
+  profile.SetInt("Client list", "SortAllColumns", 1);
+  Open(1);
+  ASSERT_TRUE(Control().UserDrag(2, 0));
+  columns->OnHeaderChanged();
+  LayOut();
+  ASSERT_TRUE(Control().UserClick(2));
+  EXPECT_EQ(header->SortedSlot(), 2);
+
+  SaveAndReopen(1);
+  frame.Clear();
+  ASSERT_FALSE(Arrangement().empty());
+  EXPECT_EQ(Arrangement().front().first, 2);
+  EXPECT_EQ(header->SortedSlot(), -1);  // the sorted column is not part of the choice
+  ASSERT_TRUE(Control().UserClick(2));
+  ASSERT_TRUE(Control().UserClick(5));
+  ASSERT_EQ(frame.Sent().size(), 2u);
+  EXPECT_EQ(frame.Sent()[0], (Message{CLockableHeader::kMsgListType, 1, 0}));
+  EXPECT_EQ(frame.Sent()[1], (Message{CLockableHeader::kMsgSortColumn, 5, 0}));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(LockableHeaderTest, UnsortableTextInBothLanguages) {
   EXPECT_EQ(CLockableHeader::UnsortableText('E'),
             "This column cannot be sorted.\n\nTo turn on sorting, go to the \"Preferences\" "
@@ -224,6 +280,59 @@
   // on, at 108.
   EXPECT_EQ(columns->Column(Slot(1)).left, 10 + 10 * 9 + 8);
   EXPECT_TRUE(frame.Sent().empty());  // nothing sorted
+
+  // Tag 1 was widened to 150, tag 4 dragged shut and tag 5 dragged to the front; all of it is
+  // there in the next session.
+  const ShownItems arranged = Arrangement();
+  SaveAndReopen(1);
+  EXPECT_EQ(Arrangement(), arranged);
+  ASSERT_FALSE(arranged.empty());
+  EXPECT_EQ(arranged.front().first, Slot(5));
+  EXPECT_EQ(Control().ItemWidth(Slot(1)), 150);
+  EXPECT_EQ(Control().ItemWidth(Slot(4)), 0);
+  EXPECT_FALSE(Control().IsItemLocked(Slot(4)));  // hidden by the user, not held
+  // Restoring is no action of the user, so it is not announced.
+  EXPECT_EQ(frame.Posted().size(), 3u);
+}
+
+// Nothing is stored at first, so each plan starts from its own default columns. The test takes the
+// first and the last of them, whichever they are.
+TEST_F(LockableHeaderTest, TheArrangementComesBackInEveryPlan) {
+  for (int plan = 1; plan <= 4; ++plan) {
+    SCOPED_TRACE(plan);
+    Open(plan);
+    ShownItems expected = Arrangement();
+    ASSERT_FALSE(expected.empty());
+    expected.front().second += 37;
+    ASSERT_TRUE(Control().UserResize(expected.front().first, expected.front().second));
+    ASSERT_TRUE(Control().UserDrag(expected.back().first, 0));
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    columns->OnHeaderChanged();
+    LayOut();
+    // Checked before saving too, so that a failure tells which half went wrong.
+    EXPECT_EQ(Arrangement(), expected);
+    SaveAndReopen(plan);
+    EXPECT_EQ(Arrangement(), expected);
+  }
+}
+
+TEST_F(LockableHeaderTest, ArrangingOnePlanLeavesAnotherAlone) {
+  Open(3);
+  const ShownItems t3 = Arrangement();
+  Open(1);
+  const ShownItems t1 = Arrangement();
+  ASSERT_TRUE(Control().UserResize(Slot(1), 150));
+  ASSERT_TRUE(Control().UserDrag(Slot(5), 0));
+  columns->OnHeaderChanged();
+  LayOut();
+  const ShownItems arranged = Arrangement();
+  ASSERT_NE(arranged, t1);
+
+  SaveAndReopen(3);
+  EXPECT_EQ(Arrangement(), t3);
+  // T3 is now saved as well, and that must not replace what T1 stored.
+  SaveAndReopen(1);
+  EXPECT_EQ(Arrangement(), arranged);
 }
 
 // Of the stored tags only 2 has width 0, so it alone is held hidden. Tag 5 is not in the stored
@@ -304,13 +413,19 @@
 }
 
 // Saving also detaches the column set from the header, and the tags go under a key ending in the
-// plan, here T3.
+// plan, here T3. Opening again puts the items into a new header.
 TEST_F(LockableHeaderTest, SavingRemovesTheItems) {
   Open(3);
+  const ShownItems before = Arrangement();
   columns->SaveChoice();
   EXPECT_EQ(Control().ItemCount(), 0);
   EXPECT_EQ(columns->Header(), nullptr);
   EXPECT_FALSE(profile.GetString("Client list", "FieldTagsT3", "").empty());
+
+  Open(3);
+  EXPECT_EQ(Control().ItemCount(), columns->CatalogueSize());
+  EXPECT_EQ(columns->Header(), header.get());
+  EXPECT_EQ(Arrangement(), before);
 }
 
 }  // namespace
